Interrupting kdb2vlt at a password prompt can leave the terminal with echo switched off. Echo is restored only when the read finishes normally, so Ctrl-C, Ctrl-\, a hangup or a plain kill ends the process first. Whatever the user types next may then be invisible until they reset the terminal by hand.

When one of these signals ends the program at the prompt, the terminal should echo again and the cursor should move to a fresh line. The parent process should still see which signal ended it. Signals that are ignored or already handled must keep their present treatment.

EchoOff is a scope guard. Its constructor reads the terminal settings with tcgetattr, clears the ECHO bit in a copy and applies that copy, and its destructor applies the saved settings again. The comment on the class promises that echo comes back "however the read ends". That holds for a normal return and for an exception that unwinds the stack, but a signal with the default action ends the process without running any destructor.

The prompt is exactly where this matters, because the process sits in readInputLine for as long as the user needs. Pressing Ctrl-C there is an ordinary way to back out of a command. The terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives it. Some interactive shells repair the settings themselves, but a script that started the tool probably does not, so I do not want to depend on the parent.

Take a terminal with ECHO set, and a user who presses Ctrl-C at the prompt. Under the present lines, tcsetattr has cleared ECHO, SIGINT ends the process, and the terminal is left with ECHO clear. Under the new lines, the handler applies the saved settings, so ECHO is set again, writes a newline to standard error and raises SIGINT with its default action. The parent sees a process ended by SIGINT in both cases.

If the same user types "abc" and presses Enter instead, nothing differs. The line is read without echo, the destructor restores the settings with the same TCSAFLUSH call, and it then gives the caught signals their default action back. readSecret supplies the database password, the server password and the access key, so all three prompts gain the behaviour without any caller changing.

One alternative is to block the signals during the read and deal with them afterwards. That would make Ctrl-C appear dead until the user pressed Enter, which is worse than the present state. Another is a handler that only sets a flag for the reading code to check. That needs readInputLine to return early on an interrupted read and to report why, and it is declared elsewhere with a plain std::string result. A handler that restores the terminal and ends the process itself keeps the whole matter inside the guard.

Such a handler may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, write, raise and _exit all qualify, whereas the stdio functions do not, so the newline goes out through write. The handler also cannot reach a member of a local object. For that reason the saved settings move from m_saved to echoSettings at namespace scope, and the constructor and destructor use that one copy too. Keeping both would only create two values that have to agree.

The order in the constructor is important. tcgetattr fills echoSettings first, then the handlers are installed, and only then does echo go off. A signal that arrives between the last two steps merely applies settings that are already in force. The destructor works in the opposite direction: it restores the terminal first and releases the signals after that, so no moment exists in which echo is off and one of the caught signals has its default action. If standard input is not a terminal, tcgetattr fails and no handler is installed.

I take over a signal only when its present action is SIG_DFL. An ignored signal, as SIGHUP is under nohup, does not end the process, so the destructor still runs later and there is nothing to repair. The same applies to a handler that somebody else has installed and that returns: restoring echo on its behalf would show the rest of the secret while the read goes on. Because each caught signal had the default action, m_caught needs to hold only the signal numbers, and the destructor can set them back to SIG_DFL.

Job control needs some care. A background process that calls tcsetattr on its controlling terminal receives SIGTTOU, which stops it by default, so a kill could end up suspending the program instead of ending it. The handler therefore touches the terminal only when the process is in the foreground group, or when tcgetpgrp fails. The failure covers a terminal that is not the controlling one, where the settings can still be changed. After a hangup the calls simply fail, and the handler continues to raise.

SA_RESETHAND puts the default action back on entry, and SA_NODEFER leaves the signal unblocked, so raise normally ends the process at once with the right status. The exception is the first process of a container, for which the kernel discards a signal that has its default action. Without a fallback, the handler would return there and the read would go on with echo switched on. Calling _exit with 128 plus the signal number prevents that, and for SIGINT, which is signal 2, it gives status 130. This is a visible difference in that one setting, since Ctrl-C now ends the program where it was previously discarded.

I limit the list to SIGINT, SIGQUIT, SIGHUP and SIGTERM, which are the usual ways for a user or the system to end a waiting command. SIGKILL cannot be caught at all. SIGTSTP only suspends the process, so the guard is still alive when the process resumes and its destructor still has its turn. The comments also need to follow: the class comment should say which part of the promise the handler keeps, and the one in readSecret should mention the second way in which echo returns.

A test needs a pseudo-terminal, because a pipe makes tcgetattr fail. It should start the program on one, wait until ECHO is clear, send the interrupt character, and then check that ECHO is set and that the wait status reports SIGINT. A second case should start the program with SIGHUP ignored, send SIGHUP at the prompt, and check that ECHO stays clear and that a line typed afterwards is still accepted. A third should enter a line normally and check that ECHO is set afterwards.

@@ -3,6 +3,7 @@
  * takeSecretsFromEnvironment fills it, and secretsAvailable and readSecret read only the map,
  * never the environment, so it must run first or every secret counts as unset. readSecret falls
  * back to a prompt on standard error and one line read with echo turned off by the EchoOff guard.
+ * The guard also turns echo back on when Ctrl-C or another ending signal arrives at the prompt.
  */
 #include "Secrets.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,29 +26,85 @@
 
 namespace {
 
+// The signals that by default end the process while it waits at the prompt:
+// Ctrl-C, Ctrl-\, a closed terminal and a plain kill.
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal settings from before echo went off. They live here and not in
+// EchoOff because a signal handler cannot reach a local object.
+termios echoSettings{};
+
+// Handler for EndingSignals while echo is off: puts the terminal back, then
+// lets the signal end the process as it would have without the handler. Calls
+// async-signal-safe functions only.
+void restoreEchoAndEnd(int signalNumber) {
+    // From the background, tcsetattr would stop the process with SIGTTOU
+    // instead of letting it end; the terminal is another program's then.
+    // tcgetpgrp fails when stdin is not the controlling terminal, whose
+    // settings can be changed all the same.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoSettings);
+        // Nothing can be done about a failed write here.
+        const ssize_t written = write(STDERR_FILENO, "\n", 1);
+        static_cast<void>(written);
+    }
+    // SA_RESETHAND has put the default action back, so this ends the process.
+    raise(signalNumber);
+    // Only the first process of a container gets here: the kernel discards
+    // signals with the default action for it. Reading on would show the secret.
+    _exit(128 + signalNumber);
+}
+
 // Switches terminal echo off for its lifetime and puts it back however the
-// read ends.
+// read ends: the destructor does it when the read returns or throws,
+// restoreEchoAndEnd when one of EndingSignals ends the process.
 class EchoOff {
 public:
     EchoOff() {
         // When stdin is not a terminal, tcgetattr fails, m_active stays false and the destructor
         // restores nothing. TCSAFLUSH also discards input typed before echo went off.
-        if (tcgetattr(STDIN_FILENO, &m_saved) == 0) {
-            termios quiet = m_saved;
+        if (tcgetattr(STDIN_FILENO, &echoSettings) == 0) {
+            // The handler needs echoSettings filled, and must be in place before echo goes off.
+            catchEndingSignals();
+            termios quiet = echoSettings;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
         }
     }
     ~EchoOff() {
         if (m_active) {
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoSettings);
+        }
+        // Only after echo is back, so that no signal can end the process in between.
+        for (const int number : m_caught) {
+            signal(number, SIG_DFL);
         }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios m_saved{};
+    // Takes over only signals with the default action. An ignored signal, or one with a handler
+    // of its own, need not end the read, and echo must stay off while the read goes on.
+    void catchEndingSignals() {
+        struct sigaction ending{};
+        ending.sa_handler = restoreEchoAndEnd;
+        ending.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sigemptyset(&ending.sa_mask);
+        for (const int number : EndingSignals) {
+            struct sigaction present{};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+                continue;
+            }
+            if (sigaction(number, &ending, nullptr) == 0) {
+                m_caught.push_back(number);
+            }
+        }
+    }
+
+    // The signals to give their default action back.
+    std::vector<int> m_caught;
     bool m_active = false;
 };
 
@@ -113,7 +171,8 @@
     std::string line;
     {
         // Echo comes back when this block closes, before the newline is written; the newline
-        // stands in for the Enter key that was not echoed.
+        // stands in for the Enter key that was not echoed. When a signal ends the process during
+        // the read, restoreEchoAndEnd does both instead.
         EchoOff quiet;
         line = readInputLine();
     }
